The date cases in the field conversion tests spell several dates out twice, once for `DbfDateToText` and once for `TextDateToDbf`. Other dates are listed in one direction only, although each should convert both ways. For example, 29 February 2000 is checked from the stored form to the screen form but not back. State each two-way date once and have it checked in both directions, including the blank date. Conversions that cannot be reversed should stay as one-way cases. No existing check may be lost, and a failure should still show the input.

The `Cases` table holds one-way conversions: a function, its name, an input and an expected output. That suits conversions with no way back, but most of the date rows describe a pair of equivalent forms. The pair "19941231" and "12/31/94" appears under `DbfDateToText` and again, swapped, under `TextDateToDbf`. The same is true of "20791231" with "12/31/79", and of the blank stored date with "  /  /  ".

The duplication also hides gaps. Because each direction needs its own row, some dates have only one. "19940321" and "20000229" are converted to screen text but not back, while "01/01/80", "03/21/00" and "07/04/25" are converted to the stored form but not back. Nothing in the table tells a reader whether that is deliberate. `EveryDateOfTheWindowRoundTrips` does check both directions, but it only uses the 15th of each month, so it does not cover these exact dates. It also writes out the same two mirrored expectations by hand.

I want a date pair to be a thing of its own, with a stored form and a screen form, and a single helper that expects each form to convert to the other. The eight distinct pairs go into a `DatePairs` table, a short new test runs the helper over them, and the round-trip test calls the same helper with the texts it builds. The two mirrored expectations then exist in one place, and a new two-way date costs one row instead of two.

Another option is to attack the repeated function name and pointer in `Cases`, for instance with one table per function. That would shorten the rows, but it would touch all of them, including the time rows, and each two-way date would still be written twice. A reverse function pointer in `Conversion` is no better, because the time rows and the already-converted texts would have to leave it empty. Separating the reversible dates from the rest matches what the data actually says.

Some date rows have to stay one-way. "19      " and the empty string both give "  /  /  ", and "00/00/00" gives eight blanks, so the output does not lead back to the input. The rows where a text is already in the target form, such as "12/31/94" passed to `DbfDateToText`, check that it comes back unchanged, which is a different property. These rows stay in `Cases` as they are. The comment above that table has to change with the move, since the explanation of the two-digit years belongs with the pairs now.

Take "20000229" as an example. At present the table only expects `DbfDateToText` to return "02/29/00" for it. With the pair, `TextDateToDbf` is also expected to turn "02/29/00" back into "20000229". This should hold with the program as it stands, because the header documents that 00-79 become 20YY, and 2000 is a leap year. The other four one-direction dates gain their missing half in the same way, and they follow from the same documented window of 80-99 for 19YY and 00-79 for 20YY.

Failure output needs some care, because the helper's line number is the same for every pair. The old rows streamed the function name and the input. `EXPECT_EQ` already prints the expression, which names the function, so the helper only has to stream the input. If `TextDateToDbf` wrongly read 80 as 2080, the old row for "01/01/80" would fail with "20800101" against "19800101". The new pair fails with the same two values and adds the text it converted from. The round-trip test gains that input too, which its plain expectations do not print today.

The tests should pin down the edges of the window, 1980 and 2079, the leap day, and the blank date in both forms. All of these are among the pairs. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong direction does not hide the other, and the loop goes on to the remaining pairs. The only difference in the test listing is one additional test, `DatesConvertBothWays`; the existing test names stay.

@@ -18,24 +18,13 @@
   std::string out;
 };
 
-// The date rows fix where two-digit years fall: 80 gives 1980 and 94 gives 1994, while 00, 25 and
-// 79 give 2000, 2025 and 2079. Text already in the target form comes back unchanged, as "0930"
-// does. Blank dates stay blank at the target's width.
+// Conversions checked in one direction; dates that convert both ways are in DatePairs. Text already
+// in the target form comes back unchanged, as "0930" does. A date without month and day comes out
+// blank at the target's width.
 const Conversion Cases[] = {
-    {ui::DbfDateToText, "DbfDateToText", "19941231", "12/31/94"},
-    {ui::DbfDateToText, "DbfDateToText", "19940321", "03/21/94"},
-    {ui::DbfDateToText, "DbfDateToText", "20000229", "02/29/00"},
-    {ui::DbfDateToText, "DbfDateToText", "20791231", "12/31/79"},
-    {ui::DbfDateToText, "DbfDateToText", "        ", "  /  /  "},
     {ui::DbfDateToText, "DbfDateToText", "19      ", "  /  /  "},
     {ui::DbfDateToText, "DbfDateToText", "", "  /  /  "},
     {ui::DbfDateToText, "DbfDateToText", "12/31/94", "12/31/94"},
-    {ui::TextDateToDbf, "TextDateToDbf", "12/31/94", "19941231"},
-    {ui::TextDateToDbf, "TextDateToDbf", "01/01/80", "19800101"},
-    {ui::TextDateToDbf, "TextDateToDbf", "03/21/00", "20000321"},
-    {ui::TextDateToDbf, "TextDateToDbf", "07/04/25", "20250704"},
-    {ui::TextDateToDbf, "TextDateToDbf", "12/31/79", "20791231"},
-    {ui::TextDateToDbf, "TextDateToDbf", "  /  /  ", "        "},
     {ui::TextDateToDbf, "TextDateToDbf", "00/00/00", "        "},
     {ui::TextDateToDbf, "TextDateToDbf", "19941231", "19941231"},
     {ui::TimeTextToHHMM, "TimeTextToHHMM", "12:00a", "0000"},
@@ -55,6 +44,36 @@
     EXPECT_EQ(c.convert(c.in), c.out) << c.name << "(\"" << c.in << "\")";
 }
 
+// One date in both its forms: YYYYMMDD as stored and MM/DD/YY as on the screen.
+struct DatePair {
+  std::string stored;
+  std::string screen;
+};
+
+// The pairs fix where two-digit years fall: 80 gives 1980 and 94 gives 1994, while 00, 25 and 79
+// give 2000, 2025 and 2079. A blank date stays blank at the target's width.
+const DatePair DatePairs[] = {
+    {"19800101", "01/01/80"},
+    {"19940321", "03/21/94"},
+    {"19941231", "12/31/94"},
+    {"20000229", "02/29/00"},
+    {"20000321", "03/21/00"},
+    {"20250704", "07/04/25"},
+    {"20791231", "12/31/79"},
+    {"        ", "  /  /  "},
+};
+
+// Expects each form of the date to convert to the other.
+void ExpectBothWays(const DatePair& date) {
+  EXPECT_EQ(ui::DbfDateToText(date.stored), date.screen) << "from \"" << date.stored << "\"";
+  EXPECT_EQ(ui::TextDateToDbf(date.screen), date.stored) << "from \"" << date.screen << "\"";
+}
+
+TEST(FieldConversions, DatesConvertBothWays) {
+  for (const DatePair& date : DatePairs)
+    ExpectBothWays(date);
+}
+
 TEST(FieldConversions, EveryDateOfTheWindowRoundTrips) {
   // 1980 and 2079 are the two ends of the hundred years that two digits can tell apart; 1999 and
   // 2000 sit on either side of the century change.
@@ -64,8 +83,7 @@
       // For the year 2000 the remainder is 0, which %02d prints as "00".
       std::snprintf(screen, sizeof screen, "%02d/15/%02d", month, year % 100);
       std::snprintf(stored, sizeof stored, "%04d%02d15", year, month);
-      EXPECT_EQ(ui::TextDateToDbf(screen), stored);
-      EXPECT_EQ(ui::DbfDateToText(stored), screen);
+      ExpectBothWays({stored, screen});
     }
   }
 }
